The splitter bar ignores the minimum and maximum sizes its panes carry. It can be dragged so far that a pane at its minimum overlaps the bar or runs past its outer edge. The limits of travel are also fixed when the panes are set, so they are wrong once the window has been resized.

The bar should stop where either pane reaches a size limit, judged from the panes' geometry at the start of a drag or at a move. Its first placement should obey the same limits. If both minimums cannot fit, the first pane's wins. Panes without size limits should behave as they do now.

The bar's travel is bounded by two numbers, `m_minPos` and `m_maxPos`, which `SetPanes` computes once. For a horizontal bar, the lower one is the first pane's top and the upper one is the second pane's far edge less the bar's height. Neither number looks at `minimumSize` or `maximumSize`, so the bar may squeeze either pane down to nothing.

The trouble is that `QWidget::setGeometry` does respect those sizes. `LayOutPanes` asks for a rect that butts against the bar, and Qt silently enlarges or shrinks that rect to fit the widget's own limits. It keeps the top-left corner and changes the size, so the pane and the bar no longer agree about where the pane ends.

Take a horizontal bar 4 pixels thick, a first pane at y 0 with height 100 and minimum height 40, and a second pane at y 100 with height 100 and minimum height 60. The present limits are 0 and 196. `MoveTo(10)` puts the bar at 10 and asks the first pane for height 10, but the pane stays 40 tall. It therefore lies under the bar, and the second pane, which now starts at 14, overlaps it as well.

The other end fails differently. `MoveTo(190)` asks the second pane for top 194 and height 6, and Qt gives it height 60. Its rows then run to 253, although the area ends at row 199. Because `LayOutPanes` reads the far edge back from the pane's geometry, later layouts keep that misplaced edge.

With the size limits counted in, the lower bound becomes 0 plus 40, and the upper bound becomes 200 minus 4 minus 60, which is 136. `MoveTo(10)` stops at 40, leaving the first pane 40 tall and the second 156. `MoveTo(190)` stops at 136, leaving the second pane exactly 60 tall and still ending at row 199.

Maximum sizes deserve the same treatment, because a pane capped by its maximum leaves a gap instead of an overlap. The bar's position minus the first pane's start is the first pane's size, so that pane's maximum gives an upper bound. By the same argument, the second pane's maximum gives a lower bound. The lower limit is the larger of its two candidates, and the upper limit is the smaller of its two.

The limits can contradict each other, for instance when the area is too small for both minimums. I raise the upper limit to the lower one in the place where both are computed, so the first pane keeps its minimum and `std::clamp` gets a valid range. The second pane can still be pushed past its far edge in that case, but no position of the bar satisfies both minimums. With the raising done there, the separate `std::max` guards in `MoveTo` and in the mouse move handler are no longer needed.

The second weakness is when the limits are taken. If the second pane in the example is stretched to end at 300, the present bar still stops at 196, because nothing measures again after `SetPanes`. I read the limits again in `MoveTo` and on a left-button press. With the same minimums, the upper limit then becomes 300 minus 4 minus 60, or 236. During a drag only the bar moves, so the limits read at the press normally hold until the release, and the release goes through `MoveTo`, which reads them afresh.

Reading live geometry is safe only if a layout does not disturb the outer edges. `LayOutPanes` changes just the edge of each pane that faces the bar, so the first pane's start and the second pane's end survive repeated moves whenever the size limits can be met. A pane without a minimum may shrink to zero length and still report the same outer edge.

I considered recomputing the limits in a new member function, but that would need a declaration in the class. A function local to this source file can do the job if it takes the two panes and writes the limits through pointers. It does nothing when a pane is missing, so a bar that has no panes yet keeps the limits it already holds.

The same sum now has four terms, and writing it once for y and once for x would double the chance of a slip. I therefore measure everything along the bar's axis, with small helpers that take the relevant coordinate of a point or size, read a rect's span, and replace that span. Span ends are exclusive, so the first pane's end equals the bar's start without the plus and minus ones that `bottom()` and `right()` demand. `SetPanes` and `LayOutPanes` then lose their paired branches.

Initial placement needs attention too. `SetPanes` centres the bar on the first pane's edge, which takes half the bar's thickness from that pane. A pane already at its minimum cannot give that up, so the bar has to be clamped after the limits are known. For panes without size limits this leaves the position alone, except in the degenerate case where the first pane is thinner than half the bar or the area ends too soon after that edge.

Compatibility rests on Qt's defaults. An unset minimum is zero and an unset maximum is 16777215, so for ordinary geometry the formulas reduce to the first pane's start and the second pane's end less the bar's thickness, exactly as today. The existing tests move the bar to 10000 and to 150, and should get the same results as long as their panes set no size limits. I use `minimumSize` and not `minimumSizeHint`, because the explicit size is the one `setGeometry` enforces. The `moved` signal still fires on each call of `MoveTo`, even when the position does not change.

New tests should pin the example above at both ends, checking the bar's position together with both pane rects, and repeat it for a vertical bar. Another should stretch the second pane after `SetPanes` and check that `MoveTo(10000)` reaches the new far edge. A pane given a maximum size, a first pane that starts at its minimum, and an area too small for both minimums complete the set.

@@ -3,10 +3,10 @@
  * colours and can paint itself through a parent's painter, and a bitmap widget that remembers
  * where its picture came from so Reload can fetch it again. A resizer moves children by scaled
  * shares of the change from a recorded base size, and a splitter bar sits between two panes and
- * resizes both. CResizer needs Init before AddItem, because items are recorded in the coordinates
- * of the window Init sets; on each Resize it places its own items first and then runs its nested
- * resizers. The two functions at the end measure a top-level window's frame and hold its rectangle
- * inside a screen's available area.
+ * resizes both, within the minimum and maximum sizes the panes carry. CResizer needs Init before
+ * AddItem, because items are recorded in the coordinates of the window Init sets; on each Resize it
+ * places its own items first and then runs its nested resizers. The two functions at the end measure
+ * a top-level window's frame and hold its rectangle inside a screen's available area.
  */
 #include "wizard/ui/UiHelpers.h"
 
@@ -249,6 +249,59 @@
 
 // ---- CSplitterBar ----------------------------------------------------------------------------
 
+namespace {
+
+// Both kinds of bar do the same sums once everything is measured along the axis the bar travels
+// on, which is y for a horizontal bar and x for a vertical one. A span is the part of that axis a
+// rect covers. Its end is one past the last pixel, so a pane ends where the bar starts.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+int AlongAxis(const QPoint& p, bool horizontal) { return horizontal ? p.y() : p.x(); }
+
+int AlongAxis(const QSize& s, bool horizontal) { return horizontal ? s.height() : s.width(); }
+
+AxisSpan SpanOf(const QRect& r, bool horizontal) {
+  const int start = AlongAxis(r.topLeft(), horizontal);
+  return {start, start + AlongAxis(r.size(), horizontal)};
+}
+
+// The rect with its span along the axis replaced. Across the axis it stays as it is.
+QRect WithSpan(const QRect& r, AxisSpan span, bool horizontal) {
+  const int length = span.end - span.start;
+  return horizontal ? QRect(r.left(), span.start, r.width(), length)
+                    : QRect(span.start, r.top(), length, r.height());
+}
+
+void MoveAlong(QWidget* bar, int pos, bool horizontal) {
+  if (horizontal) bar->move(bar->x(), pos);
+  else bar->move(pos, bar->y());
+}
+
+// Works out how far the bar may travel between the panes as they stand now. The bar's position less
+// the first pane's start is the first pane's size, and what is left beyond the bar is the second
+// pane's size, so each pane's minimum and maximum bound the position from one side. Without these
+// bounds setGeometry would hold a pane to its own limits and leave it overlapping the bar or apart
+// from it. Without both panes the limits stay as they were.
+void ReadBarLimits(const QWidget* first, const QWidget* second, int thickness, bool horizontal,
+                   int* minPos, int* maxPos) {
+  if (!first || !second) return;
+  const int start = SpanOf(first->geometry(), horizontal).start;
+  // Here the bar's far edge meets the second pane's far edge.
+  const int last = SpanOf(second->geometry(), horizontal).end - thickness;
+  *minPos = std::max(start + AlongAxis(first->minimumSize(), horizontal),
+                     last - AlongAxis(second->maximumSize(), horizontal));
+  const int upper = std::min(start + AlongAxis(first->maximumSize(), horizontal),
+                             last - AlongAxis(second->minimumSize(), horizontal));
+  // The upper limit is raised to the lower one when the panes cannot both have their sizes, so
+  // std::clamp never gets a reversed range and the first pane keeps its minimum.
+  *maxPos = std::max(*minPos, upper);
+}
+
+}  // namespace
+
 CSplitterBar::CSplitterBar(QWidget* parent, bool horizontal) : QWidget(parent), m_horizontal(horizontal) {
   // A horizontal bar lies between a top pane and a bottom pane, so it drags up and down.
   setCursor(horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
@@ -263,41 +316,28 @@
   // first pane's bottom or right edge.
   const int half = std::max(1, style()->pixelMetric(QStyle::PM_SplitterWidth) / 2);
   const QRect f = first->geometry();
-  if (m_horizontal) {
-    setGeometry(f.left(), f.bottom() + 1 - half, f.width(), 2 * half);
-    m_minPos = f.top();
-    // The bar may travel from the first pane's top or left edge to where its own far edge meets
-    // the second pane's far edge.
-    m_maxPos = second->geometry().bottom() + 1 - height();
-  } else {
-    setGeometry(f.right() + 1 - half, f.top(), 2 * half, f.height());
-    m_minPos = f.left();
-    m_maxPos = second->geometry().right() + 1 - width();
-  }
+  const int edge = SpanOf(f, m_horizontal).end;
+  setGeometry(WithSpan(f, {edge - half, edge + half}, m_horizontal));
+  // Centring takes half the bar from each pane. A pane already at its minimum cannot give that up,
+  // so the limits may push the bar off the centre.
+  ReadBarLimits(first, second, AlongAxis(size(), m_horizontal), m_horizontal, &m_minPos, &m_maxPos);
+  MoveAlong(this, std::clamp(edge - half, m_minPos, m_maxPos), m_horizontal);
   LayOutPanes();
 }
 
 void CSplitterBar::LayOutPanes() {
   if (!m_first || !m_second) return;
-  QRect f = m_first->geometry(), s = m_second->geometry();
-  if (m_horizontal) {
-    // Each pane is trimmed to butt against the bar, while its other edges stay where they are.
-    f.setBottom(geometry().top() - 1);
-    s.setTop(geometry().bottom() + 1);
-  } else {
-    f.setRight(geometry().left() - 1);
-    s.setLeft(geometry().right() + 1);
-  }
-  m_first->setGeometry(f);
-  m_second->setGeometry(s);
+  const AxisSpan bar = SpanOf(geometry(), m_horizontal);
+  const QRect f = m_first->geometry(), s = m_second->geometry();
+  // Each pane is trimmed to butt against the bar, while its other edges stay where they are.
+  m_first->setGeometry(WithSpan(f, {SpanOf(f, m_horizontal).start, bar.start}, m_horizontal));
+  m_second->setGeometry(WithSpan(s, {bar.end, SpanOf(s, m_horizontal).end}, m_horizontal));
 }
 
 void CSplitterBar::MoveTo(int pos) {
-  // The upper limit is raised to the lower one when the panes are too small, so std::clamp never
-  // gets a reversed range.
-  pos = std::clamp(pos, m_minPos, std::max(m_minPos, m_maxPos));
-  if (m_horizontal) move(x(), pos);
-  else move(pos, y());
+  // The panes may have been resized since the last move, so the limits are read again first.
+  ReadBarLimits(m_first, m_second, AlongAxis(size(), m_horizontal), m_horizontal, &m_minPos, &m_maxPos);
+  MoveAlong(this, std::clamp(pos, m_minPos, m_maxPos), m_horizontal);
   LayOutPanes();
   update();
   emit moved();
@@ -305,6 +345,8 @@
 
 void CSplitterBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The panes keep their places while the bar is dragged, so limits read here serve the whole drag.
+  ReadBarLimits(m_first, m_second, AlongAxis(size(), m_horizontal), m_horizontal, &m_minPos, &m_maxPos);
   m_dragging = true;
   // Grabbing the mouse keeps move and release events coming when the pointer leaves the thin bar.
   grabMouse();
@@ -315,9 +357,7 @@
   // The pointer is mapped into the parent, where the limits are measured. Only the bar moves while
   // dragging; the panes are laid out on release.
   const QPoint p = mapToParent(event->position().toPoint());
-  const int pos = std::clamp(m_horizontal ? p.y() : p.x(), m_minPos, std::max(m_minPos, m_maxPos));
-  if (m_horizontal) move(x(), pos);
-  else move(pos, y());
+  MoveAlong(this, std::clamp(AlongAxis(p, m_horizontal), m_minPos, m_maxPos), m_horizontal);
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -326,7 +366,7 @@
   m_dragging = false;
   const QPoint p = mapToParent(event->position().toPoint());
   // The release point goes through MoveTo, which clamps again, lays out the panes and emits moved.
-  MoveTo(m_horizontal ? p.y() : p.x());
+  MoveTo(AlongAxis(p, m_horizontal));
 }
 
 void CSplitterBar::paintEvent(QPaintEvent*) {
